When the plain Huffman tree is deeper than maxLength, BuildCodeLengths halves the weights until it fits. This distorts the frequencies, so the resulting lengths can cost more bits than the limit requires. Blocks with very skewed frequencies are then larger than necessary. For those blocks we want the cheapest code lengths within maxLength, even though the lengths written will differ. Lengths from trees that already fit must stay the same.

BuildCodeLengths calls TreeDepths in a loop. While the deepest level is above maxLength, it replaces each weight with (w >> 1) | 1 and builds again. The loop reaches a tree that fits, but that tree is optimal for the flattened weights, not for the real frequencies. Each pass loses low bits, so weights that differ clearly can become equal, and the loop accepts the first tree that fits without comparing costs.

Take frequencies 1, 1, 6, 7, 12 with maxLength 3. The plain tree has depths 4, 4, 3, 2, 1, which is too deep. The first pass gives weights 1, 1, 3, 3, 7, and that tree is still 4 deep. The second pass gives 1, 1, 1, 1, 3, which yields lengths 3, 3, 3, 3, 1. With the real frequencies these cost 57 bits. Lengths 3, 3, 2, 2, 2 also respect the limit and cost 56 bits. The difference is small here, but it comes from the method itself and can recur in any block that hits the limit.

A gentler flattening step would only make the loss less likely. Clamping the long codes and then repairing the lengths would also be a heuristic. Package-merge works on the unmodified weights and gives the minimum total for a given limit, so I prefer it. It keeps one sorted list per bit of length, in which pairs from the deeper list compete with the leaves. Taking the 2n-2 cheapest items from the last list, and following the chosen packages back down, counts the length of each symbol. For the example, the last list contributes one bit to all five symbols, the middle list another, and the deepest list one more to the two symbols of frequency 1. That gives 3, 3, 2, 2, 2.

I keep TreeDepths as the first attempt. If its result is within maxLength, its depths are used directly, exactly as today, and the extra lists are never built. A stable sort and a fixed rule that ties take the leaf keep the new path deterministic. Package sums need 64 bits because they add up many 32-bit weights. The comment at the top of the file describes the flattening, so it has to change too. The function still returns the number of used symbols, and the decoder should need no change, because the header promises only lengths within the limit and canonical order.

The method needs at most 2^maxLength used symbols, since no prefix code exists beyond that. Today the loop would never finish in that case, because the weights settle at 1. The header speaks of a 16-bit limit and the block coder passes kMaxCodeLength, so its alphabets are probably far below that bound, but this is worth checking. A test should pin the 56-bit total for the example. It should also check that the lengths fill the code space exactly, and that frequencies 1, 1, 2 with maxLength 16 still give 2, 2, 1.

@@ -1,6 +1,6 @@
 /*
  * Turns symbol frequencies into Huffman code lengths no deeper than a limit, then into canonical
- * codes. When the tree is too deep, BuildCodeLengths flattens the weights and rebuilds;
+ * codes. When the tree is too deep, BuildCodeLengths takes the package-merge lengths instead;
  * BuildCanonicalCodes derives each code from the lengths alone.
  */
 #include "archive/ArcHuffman.h"
@@ -57,6 +57,45 @@
     return deepest;
 }
 
+// Package-merge: the cheapest depths with none above maxLength. Needs at most 2^maxLength
+// weights; beyond that no prefix code exists.
+void LimitedDepths(const std::vector<std::uint32_t>& weights, int maxLength, std::vector<int>& depth)
+{
+    const int n = static_cast<int>(weights.size());
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weights[a] < weights[b]; });
+    // One list per bit of length, deepest first: the leaves merged with pairs from the list before.
+    std::vector<std::vector<bool>> isPackage(maxLength);
+    std::vector<std::uint64_t> packages, merged;
+    for (auto& flags : isPackage) {
+        merged.clear();
+        int leaf = 0;
+        std::size_t pack = 0;
+        while (leaf < n || pack < packages.size()) {
+            // Ties take the leaf.
+            const bool takePackage =
+                leaf == n || (pack < packages.size() && packages[pack] < weights[order[leaf]]);
+            flags.push_back(takePackage);
+            merged.push_back(takePackage ? packages[pack++] : weights[order[leaf++]]);
+        }
+        packages.clear();
+        for (std::size_t i = 0; i + 1 < merged.size(); i += 2)
+            packages.push_back(merged[i] + merged[i + 1]);
+    }
+    depth.assign(n, 0);
+    // Each leaf taken adds one bit to its symbol; each package taken takes two items one list down.
+    int take = 2 * n - 2;
+    for (int level = maxLength - 1; level >= 0; --level) {
+        const auto first = isPackage[level].begin();
+        const int taken = static_cast<int>(std::count(first, first + take, true));
+        for (int i = 0; i < take - taken; ++i)
+            ++depth[order[i]];
+        take = 2 * taken;
+    }
+}
+
 }  // namespace
 
 int BuildCodeLengths(const std::uint32_t* freq, int symbols, int maxLength, std::uint8_t* lengths)
@@ -74,11 +113,9 @@
     if (n < 2)
         return n;
     std::vector<int> depth;
-    // Too deep: flatten the weights and build again until the tree fits.
-    while (TreeDepths(weights, depth) > maxLength) {
-        for (auto& w : weights)
-            w = (w >> 1) | 1;
-    }
+    // Too deep: take the cheapest lengths that respect the limit.
+    if (TreeDepths(weights, depth) > maxLength)
+        LimitedDepths(weights, maxLength, depth);
     for (int i = 0; i < n; ++i)
         lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
     return n;
